With a jump or recall cost set, a search that found very many routes seems to hang at its end. While the costs are worked out and the routes are written out in cost order, the progress bar stands still and the time-left text keeps the search's last estimate, which no longer means anything. During those two passes the bar should go on from where the search left it, without reaching 100, and the time left should describe that work. Updates should stay throttled as they are now, and small results should look as they do today.

When the travel rules have costs, `Run` replaces `m_result.m_aRoutes` with what `ByCost` returns. `ByCost` gets the locations, the rules and the routes, but nothing through which it could tell the host how far it is. From the moment it is called until it returns, the host hears nothing from it.

That silence matters because the function is not cheap. Its first loop reads every route's distance and stops to work out a cost, and its last loop reads every route's distance and stops again to add it to `ordered`. Routes are stored compactly, so each call to `Stops` decodes up to 16 records and returns a fresh vector. For a few hundred routes nobody notices, but for a million routes that is two million such reads on one thread.

What the user sees meanwhile is worse than a plain pause. `Report` has put the bar somewhere and has shown a time-left text based on the search tree. Neither changes during the cost ordering, so a text such as "about 2 min left" can outlive the search it describes, most visibly after a Stop. The text is cleared only by `Now` with position 100, which belongs to the very end.

The natural place to show this work is `ProgressReporter`, since it already owns the host, the throttle and the last shown position and text. Calling the host directly from `ByCost` would bypass `m_last` and `m_szTimeLeft`, and the final update would then compare against a text that is no longer the one on screen. So I give the reporter one more public update, `ShowStep`, which takes a position and an optional number of seconds.

Going through `Report` itself is not an option. It feeds `m_gauge`, which reckons in search-tree nodes, and a count of routes read would be mixed into a rate measured in nodes. It also expects a found count relative to `m_nBase`. The ordering therefore needs its own fraction and its own pace, and only the display is shared.

The rule that the bar never goes back is currently written out inside `Report`, as a `std::max` followed by a comparison. The new update needs the same rule, so I move it into a private `Advance`, which returns early when the position is not beyond `m_nPosition`. For `Report` the outcome is the same: the host gets a call exactly when the gauge's position exceeds the shown one.

The ordering's arithmetic goes into a small class, `OrderingProgress`, which `ByCost` creates and steps once per route read. It counts reads out of twice the number of routes, because there are two loops over all of them, and I treat both loops as equally heavy. The second one probably costs a little more, since it jumps between blocks in cost order, but a weighting would be a guess. The position starts at the reporter's current one and rises towards 99, because 100 has to stay the sign that the search is over.

Take a million routes with the bar at 60 when the search ends. Today the host gets no call during the ordering, so the bar stays at 60. With the new code there are 2,000,000 reads, and after 512,000 of them the fraction is 0.256. The remaining 39 positions times that fraction give 9.98, which is cut to 9, so the bar is asked to stand at 69.

For the time left, the class uses the average pace so far. If 2 seconds have passed since the first 1,024 reads, then at 512,000 reads the estimate is 2 times 1,488,000 divided by 510,976, or about 5.8 seconds. Before a full second has been measured there is no estimate, and `TimeLeftText` gives an empty text for that. The first update that is due early in the ordering therefore also wipes the leftover estimate of the search, which is the outcome I want.

The pace is measured from the first 1,024 reads rather than from the construction of the class. `CRouteOrder` knows route 1 at once, but asking for any other route waits for its sort by distance, which may run in the background. That wait falls on the second read, and counting it would make the first estimates far too long. With the clock started after it, the divisor is the number of reads since then. It cannot be zero when an estimate is made, because at the first 1,024 reads the elapsed time is exactly zero and no estimate is given.

The bar still rests during that wait and during the sort between the two loops. Reporting from inside the comparator would be awkward, and comparing plain doubles is probably quick next to decoding stops. The time the sort takes does count towards the pace in the second loop, which makes the estimate slightly cautious there. I accept that.

Looking at the clock for every route would add needless work to a tight loop, so `Step` does so only at every 1,024th read and then asks `Due`, the same 40 ms throttle as the search uses. This also settles the small case. With 300 routes there are 600 reads, the 1,024th never comes, and the host gets exactly the calls it gets today. The same holds for a search for the shortest route only and for via segments, which hold a handful of routes, and for an empty result, where neither loop runs and nothing is divided.

The order itself must not change. The costs, the stable sort and the sequence in which routes are added to `ordered` stay as they are, and the steps only count. I also considered letting a Stop cut this step short, but the result order promises cost order whenever costs are set, and half an ordering would break that promise. `m_bCancelled` is set before the ordering starts, and I leave it there. `ISearchHost` expects its calls on the searching thread, and `ByCost` runs on that thread, so no locking is needed.

A test should run a search with a jump cost that finds well over a thousand routes, and check that the positions the host receives never decrease, that 100 comes only as the last one, and that the last time-left text, if there was any, is empty. Whether an intermediate update appears depends on the clock, so a test should not demand one. A second test with a few routes and a cost can pin down that the route order is the same as before. The existing checks of cost order should hold without change, since they look at the routes and not at the bar.

@@ -44,7 +44,8 @@
 }
 
 // Shows the running search on the host, throttled: the bar's position
-// and the time left from the search's estimate of what is left of its tree.
+// and the time left from the search's estimate of what is left of its tree,
+// then those of the cost ordering after it (see OrderingProgress).
 class ProgressReporter final : public engine::IProgressSink {
  public:
   ProgressReporter(ISearchHost& host, std::uint64_t baseRoutes) : m_host(host), m_nBase(baseRoutes) {}
@@ -55,11 +56,7 @@
     const Clock::time_point now = Clock::now();
     m_last = now;
     m_gauge.Update(static_cast<double>(nodes), remaining, std::chrono::duration<double>(now - m_start).count());
-    const int position = std::max(m_nPosition, m_gauge.Position());
-    if (position != m_nPosition) {
-      m_nPosition = position;
-      m_host.SetProgress(position);
-    }
+    Advance(m_gauge.Position());
     if (found != m_nShownFound) {
       m_nShownFound = found;
       m_host.SetCountText(CountText(m_nBase + found));
@@ -79,7 +76,23 @@
     if (position == 100) ShowTimeLeft({});
   }
 
+  // An update of work that follows the search, for when one is due: the bar
+  // at `position` (or further, when it is already) and the time that work
+  // has left, none while it is not known.
+  void ShowStep(int position, std::optional<double> secondsLeft) {
+    m_last = Clock::now();
+    Advance(position);
+    ShowTimeLeft(TimeLeftText(secondsLeft));
+  }
+
  private:
+  // Moves the bar on to `position`, never back.
+  void Advance(int position) {
+    if (position <= m_nPosition) return;
+    m_nPosition = position;
+    m_host.SetProgress(position);
+  }
+
   void ShowTimeLeft(const std::string& text) {
     if (text == m_szTimeLeft) return;
     m_szTimeLeft = text;
@@ -108,14 +121,61 @@
   }
 };
 
+// Shows how far the cost ordering is. It reads every route twice: once for
+// its cost, once to write it in its place. The bar goes on from where the
+// search left it and stays below 100, which is the search's own end; the
+// time left is that of the ordering alone.
+class OrderingProgress {
+ public:
+  OrderingProgress(ProgressReporter& progress, std::size_t routes)
+      : m_progress(progress), m_nFrom(progress.Position()), m_nReads(2 * routes) {}
+
+  // One more route was read.
+  void Step() {
+    if (++m_nDone % kStride != 0) return;
+    const Clock::time_point now = Clock::now();
+    // Reading any route but route 1 first waits for the sort by distance:
+    // the pace is taken from here on, with that wait over.
+    if (m_nDone == kStride) m_start = now;
+    if (m_progress.Due()) m_progress.ShowStep(Position(), SecondsLeft(now));
+  }
+
+ private:
+  // Reads between two looks at the clock.
+  static constexpr std::size_t kStride = 1024;
+  static constexpr int kLastPosition = 99;
+  // The time left is not known before the pace was measured this long.
+  static constexpr double kPaceSeconds = 1.0;
+
+  int Position() const {
+    const double fraction = static_cast<double>(m_nDone) / static_cast<double>(m_nReads);
+    return m_nFrom + static_cast<int>((kLastPosition - m_nFrom) * fraction);
+  }
+
+  std::optional<double> SecondsLeft(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    if (seconds < kPaceSeconds) return std::nullopt;
+    return seconds * static_cast<double>(m_nReads - m_nDone) / static_cast<double>(m_nDone - kStride);
+  }
+
+  ProgressReporter& m_progress;
+  const int m_nFrom;
+  const std::size_t m_nReads;
+  std::size_t m_nDone = 0;
+  Clock::time_point m_start{};
+};
+
 // `routes` stably re-sorted by cost ascending in route-number order: equal
-// costs keep their order, a NaN cost comes last.
-CRouteOrder ByCost(const CLocationView& locations, const TravelRules& rules, const CRouteOrder& routes) {
+// costs keep their order, a NaN cost comes last. Shown on `progress`.
+CRouteOrder ByCost(const CLocationView& locations, const TravelRules& rules, const CRouteOrder& routes,
+                   ProgressReporter& progress) {
   const std::size_t m = routes.size();
+  OrderingProgress ordering(progress, m);
   std::vector<double> cost(m);  // by route number - 1
   for (std::size_t n = 0; n < m; ++n) {
     const std::size_t element = m - 1 - n;
     cost[n] = routes.Distance(element) + Penalty(rules, JumpsOf(locations, routes.Stops(element)));
+    ordering.Step();
   }
   std::vector<std::size_t> order(m);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -126,6 +186,7 @@
   for (std::size_t i = m; i-- > 0;) {
     const std::size_t element = m - 1 - order[i];
     ordered.Add(routes.Distance(element), routes.Stops(element));
+    ordering.Step();
   }
   return CRouteOrder(std::move(ordered));
 }
@@ -250,7 +311,7 @@
     m_result.m_bCountLimited = dropped.m_bRoutes || cut.m_bRoutes;
     m_result.m_bCancelled = m_cancel.load();
     failed = !Order(found, ranked.m_pCut) || failed;
-    if (rules.HasCosts()) m_result.m_aRoutes = ByCost(locations, rules, m_result.m_aRoutes);
+    if (rules.HasCosts()) m_result.m_aRoutes = ByCost(locations, rules, m_result.m_aRoutes, progress);
     found = FoundRoutes{};
     m_result.m_bMemoryLimited = m_result.m_bMemoryLimited || failed;
     const std::uint64_t kept = m_result.m_aRoutes.size();
